PluginProcessor can be constructed with PresetLibrary::leaveAlone, for offline tools that must not touch the user's presets, but the construction tests never build one that way. A regression could load, rewrite or create presets unnoticed. The tests should pin down that such a processor starts from the parameter defaults, creates no preset folder when there is none, and leaves a stored default preset unchanged.

The header comment sums up what these tests cover: a fresh install creates the folder and a default preset, otherwise the stored default is loaded, and the files are left alone in a few awkward situations. All of that describes a processor built with the default constructor argument. The constructor also accepts PresetLibrary::leaveAlone, which promises factory defaults and no contact with any preset file. If the constructor ignored that argument, nothing described here would fail, yet an offline tool would quietly create or rewrite files in the user's library.

The promise has two sides, so I want two tests. With the folder missing, the risk is that the processor creates it, so the first test asserts that the folder is absent before construction and expects it to be absent afterwards. With a default preset in place, the risks are loading it and rewriting it. The second test therefore seeds a default with a low gain of 3, compares every parameter with its declared default, and compares the file with the bytes read before construction. With leaveAlone the low gain must be 0. A constructor that ignored the argument would give 3, and the parameter loop would report that parameter's ID.

An unchanged file proves little if construction would not have changed it anyway. The seed comes from makeState without a name entry, and the ordinary library scan adds a missing name entry, so an ordinary construction does change the bytes. I use that as a control at the end of the same test: a processor built without the argument must read 3 from the same file and must leave different bytes behind. This shows that the seeded preset is loadable and that the byte comparison can fail. The first processor lives in its own scope, so it is destroyed before the file is checked and before the second processor is built, and a write during its destruction would be caught as well.

I considered checking presetManager.presetFiles and the compare slots for the leaveAlone case too. The declared contract speaks only of the factory defaults and the preset files, so an expectation about those members would pin down something that is not promised. I also considered checking one or two parameters by literal value. A loop over getParameters is stricter, because it compares each live value with the parameter's own default and needs no update when a parameter is added. The missing-folder test needs only the low-pass step, whose default is 4, as a quick sign that the processor is usable.

The new tests belong directly before the case about a default stored in lower case, because they also concern whether a stored default is loaded. The header comment needs one more sentence, since its summary would otherwise omit this way of constructing the processor. No production code has to change: both tests express behaviour that the constructor's declaration already promises.

@@ -3,7 +3,9 @@
  * fresh install it creates the folder and a default preset holding the parameter defaults.
  * Otherwise it loads the stored default into the parameters and both compare slots. It leaves the
  * files alone when the default's name differs only in case, when a file does not decode, or when
- * the folder cannot be written. Each test starts from PresetFolderTest's own temporary home, so
+ * the folder cannot be written. Built with PresetLibrary::leaveAlone, it starts from the parameter
+ * defaults and neither creates the folder nor changes a stored default.
+ * Each test starts from PresetFolderTest's own temporary home, so
  * the folder is missing at first, and files are seeded before the processor is built because
  * loading happens inside the constructor.
  */
@@ -124,6 +126,40 @@
     EXPECT_EQ (second.stateSlotB, now);
 }
 
+TEST_F (PresetAtConstruction, LeavingTheLibraryAloneCreatesNoFolder)
+{
+    ASSERT_FALSE (folder.exists());
+
+    PluginProcessor processor { PluginProcessor::PresetLibrary::leaveAlone };
+
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (valueOf (processor, PluginProcessor::pLpfSlider), 4.0f);
+}
+
+TEST_F (PresetAtConstruction, LeavingTheLibraryAloneNeitherLoadsNorRewritesTheDefault)
+{
+    writeBlob (preset ("Default"), *makeState (3.0f));
+    const auto stored = readBytes (preset ("Default"));
+
+    {
+        PluginProcessor processor { PluginProcessor::PresetLibrary::leaveAlone };
+
+        for (auto* param : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+            ASSERT_NE (ranged, nullptr);
+            EXPECT_EQ (valueOf (processor, ranged->getParameterID()),
+                       ranged->convertFrom0to1 (ranged->getDefaultValue())) << ranged->getParameterID();
+        }
+    }
+    EXPECT_EQ (readBytes (preset ("Default")), stored);
+
+    // The control: an ordinary construction loads the same file and adds its missing name entry.
+    PluginProcessor loading;
+    EXPECT_EQ (valueOf (loading, PluginProcessor::pEqLGainSlider), 3.0f);
+    EXPECT_NE (readBytes (preset ("Default")), stored);
+}
+
 // A default stored in lower case is taken as the default, so no second "Default" file is made, and
 // its gain of -2 is loaded; the manager lists it first, ahead of "Another".
 TEST_F (PresetAtConstruction, DefaultInAnotherLetterCaseIsNotDuplicated)
